Painting the landscape behind a large photo spends more time than it needs on noise. For each pixel, the noise lookup works out again which lattice cell the pixel falls in and how far into it, with several divisions, although the vertical part is the same along a line and the horizontal part is the same on every line. A ground pixel pays for this three times. Make landscape painting do that work once per line or once per column instead. The pictures must stay exactly as they are, byte for byte, for any seed and both photo heights.

The landscape is painted pixel by pixel, and most of the arithmetic is in `ValueNoise::at`. Each call divides `x` and `y` by `cell_`, takes both remainders, scales each remainder by 256 and divides by `cell_` again, and then runs `ease` twice. Only after that does it blend four lattice values. Since `cell_` is a member set at construction, the compiler probably cannot turn these divisions into cheaper multiplications.

A sky pixel makes one such call, for `clouds`, and a ground pixel makes three, for `broad`, `middle` and `fine`. Almost none of the position work differs between neighbours. Along one line, the lattice row and the vertical fraction are constant. Down one column, the lattice column and the horizontal fraction are constant.

This matters because `render_photo_jpeg` renders a backdrop of its own for each photo, and the photo cache also calls `render_backdrop` for backdrops that photos share. The header says that nearly all the time of making a photo goes into the backdrop. A cheaper landscape therefore helps both routes, without any change to how they call this code.

The hard constraint is that the output must not move by a single level. The comment above `ValueNoise` promises integer maths so that every build gives the same picture, and the header promises the same bytes for the same album, number and size. That rules out floating point and coarser sampling. It also rules out any rounding step that the present formula does not have.

Fortunately, the formula can be reordered exactly. Today `at` blends horizontally along the upper and lower lattice rows, then blends those two results vertically, and shifts right by 16 once at the end. Everything before the shift is a sum of products of integers, so blending vertically first and horizontally second gives the same total. The largest possible total is 255 * 256 * 256, which fits easily in an `int`.

An example makes this concrete. Take a cell of 17 pixels and the point x = 20, y = 9. The column is 1 with remainder 3, which scales to 45 and eases to 20. The row is 0 with remainder 9, which scales to 135 and eases to 138. Suppose the four surrounding lattice values are 200 and 100 above, and 40 and 80 below.

The present order gives 200 * 236 + 100 * 20 = 49200 for the top and 40 * 236 + 80 * 20 = 11040 for the bottom. Then 49200 * 118 + 11040 * 138 = 7329120, and the shift gives 111. The new order gives 200 * 118 + 40 * 138 = 29120 on the left and 100 * 118 + 80 * 138 = 22840 on the right. Then 29120 * 236 + 22840 * 20 is again 7329120, so the result is again 111. I must keep the intermediate values unshifted, because shifting between the two blends would drop low bits and could change some pixels by one level.

So `ValueNoise` gets a `line` function in place of `at`. The constructor fills a table with the lattice column and eased fraction of each pixel column. For a given `y`, `line` blends the two lattice rows into one short row, then walks the pixel columns and blends two neighbours of that row. The division by `cell_` is done once per line for `y` and once per column at construction, and a pixel is left with two multiplications, an addition and the shift.

I considered keeping `at` and only adding lookup tables for the x and y positions. That removes the divisions, but each pixel still performs three blends, and the vertical blend is repeated for all pixels between the same two lattice columns. With the 173-pixel cells of `far` or the 61-pixel cells of `broad`, that is a lot of repetition. Working a line at a time removes both costs and suits the way the loop already walks the picture.

`line` returns a pointer into a buffer owned by the noise object, so a result is valid only until the next call on the same object. Nothing is allocated per line this way. It also means the objects can no longer be `const`, since reading a line overwrites their buffers. In `landscape` this is safe, because each object has one line in use at a time, and the objects are local to the call, so concurrent renders share nothing.

The loop in `landscape` has to change shape as well, because sky and ground need different noise. The horizon varies by column, so some lines contain both. I take the smallest and largest values of `ridge`: a line above the smallest is all sky, and a line at or below the largest is all ground. For a height of 540, the ridge starts at 162 and the wave can add at most 180, so line 100 never needs ground noise and line 400 never needs cloud noise. Lines in between compute all four noises over the full width, including parts that are not used. That is some waste, but it is cheap next to the divisions it replaces.

The comparisons need care at the boundary. Today a pixel is sky when `y < horizon` and ground otherwise, so the ground pass has to accept `y == horizon`. If the smallest ridge value is 200, line 200 must run the ground pass, hence `y >= ridgeTop`. If the largest is 300, line 300 has no sky left, hence `y < ridgeFoot`. Each pixel then falls into exactly one pass. The grain goes on in a last pass over the line. It reads back the stored colour, which is the same 8-bit `Rgb` that is passed to `shade` today, so clamping happens at the same points.

The lattice bounds stay sufficient. With a width of 720 and a cell of 5 there are 146 lattice columns, while the last pixel, 719, lies in column 143 and reads 143 and 144. Clouds are sampled at `y * 2`, so the last line of a 540-line picture asks for 1078. With 97-pixel cells that is lattice row 11 with row 12 below it, and the lattice has 13 rows. For `far` and `close`, which have a height of 1, line 0 has a vertical fraction of 0, so the second row contributes nothing.

A test should pin the bytes of `render_backdrop`, not only its dimensions. I would record digests from the present code for several seeds at 720 by 540 and 720 by 480, and require the same digests afterwards. Comparing whole pictures covers the last column, the last line and the mixed lines around the ridge, which are the likely places for an off-by-one. I would leave timing out of the tests, since it depends on the machine.

@@ -43,33 +43,56 @@
                           0xFF);
 }
 
-// Smooth value noise, 0..255, over cells of `cell` pixels, its lattice worked out once
-// for the whole picture; integer maths only, so every build of the site gives the same
-// picture.
+// Smooth value noise, 0..255, over cells of `cell` pixels, read one line of the picture at
+// a time. The lattice and each pixel column's place in it are worked out once for the whole
+// picture; integer maths only, so every build of the site gives the same picture.
 class ValueNoise {
  public:
   ValueNoise(std::uint32_t seed, int cell, int width, int height)
-      : cell_(cell), columns_(width / cell + 2), values_(static_cast<std::size_t>(columns_) * (height / cell + 2)) {
+      : cell_(cell),
+        columns_(width / cell + 2),
+        values_(static_cast<std::size_t>(columns_) * (height / cell + 2)),
+        places_(static_cast<std::size_t>(width)),
+        blended_(static_cast<std::size_t>(columns_)),
+        line_(static_cast<std::size_t>(width)) {
     for (std::size_t i = 0; i < values_.size(); ++i)
       values_[i] = lattice(seed, static_cast<int>(i % static_cast<std::size_t>(columns_)),
                            static_cast<int>(i / static_cast<std::size_t>(columns_)));
-  }
-
-  int at(int x, int y) const {
-    const int cx = x / cell_, cy = y / cell_;
-    const int sx = ease((x % cell_) * 256 / cell_), sy = ease((y % cell_) * 256 / cell_);
-    const int* row = &values_[static_cast<std::size_t>(cy) * columns_ + cx];
-    const int top = row[0] * (256 - sx) + row[1] * sx;
-    const int bottom = row[columns_] * (256 - sx) + row[columns_ + 1] * sx;
-    return (top * (256 - sy) + bottom * sy) >> 16;
+    for (int x = 0; x < width; ++x)
+      places_[static_cast<std::size_t>(x)] = {x / cell_, ease((x % cell_) * 256 / cell_)};
+  }
+
+  // The noise along line y, one value per pixel column; good until the next call. The two
+  // lattice rows around the line are blended first, unrounded, so that a pixel costs a
+  // single blend and no division.
+  const int* line(int y) {
+    const int sy = ease((y % cell_) * 256 / cell_);
+    const int* upper = &values_[static_cast<std::size_t>(y / cell_) * columns_];
+    const int* lower = upper + columns_;
+    for (std::size_t c = 0; c < blended_.size(); ++c) blended_[c] = upper[c] * (256 - sy) + lower[c] * sy;
+    for (std::size_t x = 0; x < line_.size(); ++x) {
+      const Place& place = places_[x];
+      const int* sides = &blended_[static_cast<std::size_t>(place.column)];
+      line_[x] = (sides[0] * (256 - place.fraction) + sides[1] * place.fraction) >> 16;
+    }
+    return line_.data();
   }
 
  private:
   static int ease(int f) { return f * f * (768 - 2 * f) / 65536; }  // smoothstep on 0..256
+
+  // Where a pixel column lies between two lattice columns.
+  struct Place {
+    int column;    // the lattice column at or before it
+    int fraction;  // how far it is towards the next one, eased, out of 256
+  };
 
   int cell_;
   int columns_;
   std::vector<int> values_;
+  std::vector<Place> places_;  // by pixel column
+  std::vector<int> blended_;   // by lattice column, for the line last read
+  std::vector<int> line_;      // by pixel column, for the line last read
 };
 
 class Canvas {
@@ -101,36 +124,54 @@
 
   // Sky above a line of hills, textured ground below, and a camera's fine grain over all.
   // How much grain and detail varies by photo, and with it the size of the file.
+  // Painted line by line, each noise being read only for the lines that show it.
   void landscape(std::uint32_t seed) {
     const Rgb skyTop = colour(seed), skyLow = lighten(colour(seed >> 7 ^ 0x5bd1e995u));
     const Rgb hill = darken(colour(seed >> 13 ^ 0x27d4eb2du)), ground = colour(seed >> 3 ^ 0x165667b1u);
     const int grain = 6 + static_cast<int>(mix32(seed ^ 0xa5a5a5a5u) % 13);  // 6..18 levels
     const int detail = 40 + static_cast<int>(mix32(seed ^ 0x3c6ef372u) % 60);
-    const ValueNoise far(seed ^ 0x1111u, 173, width_, 1), close(seed ^ 0x2222u, 41, width_, 1);
-    const ValueNoise clouds(seed ^ 0x3333u, 97, width_, 2 * height_);
-    const ValueNoise broad(seed ^ 0x4444u, 61, width_, height_), middle(seed ^ 0x5555u, 17, width_, height_),
+    ValueNoise far(seed ^ 0x1111u, 173, width_, 1), close(seed ^ 0x2222u, 41, width_, 1);
+    ValueNoise clouds(seed ^ 0x3333u, 97, width_, 2 * height_);
+    ValueNoise broad(seed ^ 0x4444u, 61, width_, height_), middle(seed ^ 0x5555u, 17, width_, height_),
         fine(seed ^ 0x6666u, 5, width_, height_);
+    const int* farWave = far.line(0);
+    const int* closeWave = close.line(0);
     std::vector<int> ridge(static_cast<std::size_t>(width_));
     for (int x = 0; x < width_; ++x) {
-      const int wave = far.at(x, 0) * 2 + close.at(x, 0);
+      const int wave = farWave[x] * 2 + closeWave[x];
       ridge[static_cast<std::size_t>(x)] = height_ * 3 / 10 + wave * height_ / (3 * 255 * 3);
     }
+    // Lines above ridgeTop are all sky, lines from ridgeFoot down are all ground.
+    const int ridgeTop = *std::min_element(ridge.begin(), ridge.end());
+    const int ridgeFoot = *std::max_element(ridge.begin(), ridge.end());
     for (int y = 0; y < height_; ++y) {
+      if (y < ridgeFoot) {
+        // Sky with soft clouds.
+        const int* cloud = clouds.line(y * 2);
+        for (int x = 0; x < width_; ++x) {
+          const int horizon = ridge[static_cast<std::size_t>(x)];
+          if (y >= horizon) continue;
+          at(x, y) = mix(mix(skyTop, skyLow, y * 255 / std::max(1, horizon)), Rgb{245, 245, 250},
+                         std::max(0, cloud[x] - 150) * 2);
+        }
+      }
+      if (y >= ridgeTop) {
+        // Fields and rocks: three octaves of noise, stronger in the nearer (lower) part.
+        const int* broadLine = broad.line(y);
+        const int* middleLine = middle.line(y);
+        const int* fineLine = fine.line(y);
+        for (int x = 0; x < width_; ++x) {
+          const int horizon = ridge[static_cast<std::size_t>(x)];
+          if (y < horizon) continue;
+          const int near = (y - horizon) * 255 / std::max(1, height_ - horizon);
+          const int field = (broadLine[x] * 4 + middleLine[x] * 2 + fineLine[x] * 2) / 8;
+          const Rgb c = mix(mix(hill, ground, near), darken(ground), field);
+          at(x, y) = shade(c, (field - 128) * detail * (64 + near) / (128 * 100 * 2));
+        }
+      }
+      // The grain goes over sky and ground alike.
       for (int x = 0; x < width_; ++x) {
-        const int horizon = ridge[static_cast<std::size_t>(x)];
-        Rgb c;
-        if (y < horizon) {
-          // Sky with soft clouds.
-          const int cloud = clouds.at(x, y * 2);
-          c = mix(mix(skyTop, skyLow, y * 255 / std::max(1, horizon)), Rgb{245, 245, 250},
-                  std::max(0, cloud - 150) * 2);
-        } else {
-          // Fields and rocks: three octaves of noise, stronger in the nearer (lower) part.
-          const int near = (y - horizon) * 255 / std::max(1, height_ - horizon);
-          const int field = (broad.at(x, y) * 4 + middle.at(x, y) * 2 + fine.at(x, y) * 2) / 8;
-          c = mix(mix(hill, ground, near), darken(ground), field);
-          c = shade(c, (field - 128) * detail * (64 + near) / (128 * 100 * 2));
-        }
+        const Rgb c = at(x, y);
         const int noise = static_cast<int>(mix32(seed ^ static_cast<std::uint32_t>(y * width_ + x) * 0x9e3779b1u) %
                                            static_cast<std::uint32_t>(2 * grain + 1)) - grain;
         at(x, y) = shade(c, noise);
